The command-line tests let some parser mistakes through and blur others. When a line that should be refused fails a check, the failure names only its first argument, so the "--window" lines look alike, as do the "--frames" lines. The size cases try a zero, a negative and a too large number on the width but not on the height. The defaults test says nothing about the script or the audio driver. Make a failed refusal identify its full line, cover those height cases, a negative frame count and a missing window or frame value, and pin both defaults.

The refusal test loops over a list of argument vectors and labels its three expectations with args.front(). That would be enough if every line began with a different option, but three of them begin with "--window" and two with "--frames". When such a line is wrongly accepted, the output says only "--window", and I have to step through the loop to find out which value got past the parser. The label is supposed to identify the case, and here it does not.

The inputs have a related gap, because the out-of-range numbers all sit on the left of the separator. "0x960" puts the zero on the width, and in the size table "16385x10" and "-5x10" do the same for a too large and a negative number. The header promises that each side lies in 1..16384. A parser that checked the width and forgot the height would still satisfy those rows, since "540x" fails for having no height at all rather than a bad one.

Take "10x16385" as an example. With a height check missing, parseWindowSize would return a size 10 wide and 16385 high, and none of the present rows around "16385x10" would notice. With a row that expects std::nullopt for that text, the same mistake fails under its own label. Similarly, if "--window axb" were accepted today, the message would carry "--window", the same label as for "540" and "0x960". Afterwards it carries "--window axb", which leaves no doubt.

For the label I want the whole line joined with spaces. Adding args.back() to the stream would also tell the present cases apart, but for a line with one argument, such as "--scene", it would print the option twice, and it would drop the middle of any longer line added later. A small lineText helper next to parse handles any length. It takes the vector by const reference and leaves out the program name, because that is the same for every line and identifies nothing. For an empty vector it gives an empty string, which is harmless.

I compute the text once per iteration and stream it into all three expectations. They stay EXPECT rather than ASSERT, so one accepted line does not hide problems in the lines after it. The conditions do not change: no options, a non-zero exit code and a non-empty message. Only the label differs.

The extra command lines are "--window 540x0", "--frames -1", and "--window" and "--frames" with no value. PlayerOptions documents frames as at least 1, so -1 has to be refused just as 0 is. A missing value is already checked for "--scene", and the two other options should behave the same way. Their values are parsed as a size and a number, so they probably take a different path once the value is fetched. I assume that "--window" reads its value through parseWindowSize, which is why the too large height goes only into the size table, where the documented limit applies directly.

In the size table I also want "16384x1" and "1x16384" accepted. They put the largest and the smallest allowed number on opposite sides, so they catch a limit applied to the wrong side, which "1X1" and "16384x16384" cannot reveal because both their sides are equal. The refused rows gain a zero on each side, a negative height and a bare "x". I leave out a space before the height: the header does not say how that is treated, and I would be guessing at the parser's behaviour.

The defaults test has the same kind of hole. It checks culture, renderer and stats but not script or audioDriver, although the header documents an empty value for both: no event script, and SDL choosing the driver. A stray default there would start every ordinary run with an unwanted script or driver, so both belong beside their neighbours. All these expectations follow from the documented contract, so they should hold with the player as it stands.

@@ -18,6 +18,18 @@
     return parseCommandLine(args);
 }
 
+// Joins the arguments with spaces, so that a failed check can name the whole line.
+std::string lineText(const std::vector<std::string>& args) {
+    std::string text;
+    for (const auto& arg : args) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += arg;
+    }
+    return text;
+}
+
 TEST(PlayerOptions, DefaultsWithoutArguments) {
     auto parsed = parse({});
     ASSERT_TRUE(parsed.options);
@@ -28,7 +40,9 @@
     EXPECT_FALSE(o.frames);
     EXPECT_TRUE(o.screenshot.empty());
     EXPECT_TRUE(o.culture.empty());
+    EXPECT_TRUE(o.script.empty());
     EXPECT_EQ(o.renderer, RendererChoice::Software);
+    EXPECT_TRUE(o.audioDriver.empty());
     EXPECT_FALSE(o.stats);
 }
 
@@ -51,18 +65,23 @@
     EXPECT_TRUE(o.stats);
 }
 
-// Covers malformed sizes, a zero size, a zero and a non-numeric frame count, an unknown renderer,
-// an unknown option and an option whose value is missing.
+// Covers malformed sizes, a zero on either side of a size, a zero, a negative and a non-numeric
+// frame count, an unknown renderer, an unknown option and options whose value is missing. Several
+// lines start with the same option, so a failed check names the whole line.
 TEST(PlayerOptions, BadLinesAreRefusedWithAReason) {
     const std::vector<std::vector<std::string>> bad = {
-        {"--window", "540"},  {"--window", "0x960"},    {"--window", "axb"},  {"--frames", "0"},
-        {"--frames", "many"}, {"--renderer", "vulkan"}, {"--no-such-option"}, {"--scene"},
+        {"--window", "540"},   {"--window", "axb"},  {"--window", "0x960"},
+        {"--window", "540x0"}, {"--frames", "0"},    {"--frames", "-1"},
+        {"--frames", "many"},  {"--renderer", "vulkan"},
+        {"--no-such-option"},  {"--scene"},          {"--window"},
+        {"--frames"},
     };
     for (const auto& args : bad) {
         auto parsed = parse(args);
-        EXPECT_FALSE(parsed.options) << args.front();
-        EXPECT_NE(parsed.exitCode, 0) << args.front();
-        EXPECT_FALSE(parsed.message.empty()) << args.front();
+        const std::string line = lineText(args);
+        EXPECT_FALSE(parsed.options) << line;
+        EXPECT_NE(parsed.exitCode, 0) << line;
+        EXPECT_FALSE(parsed.message.empty()) << line;
     }
 }
 
@@ -85,7 +104,14 @@
         {"540x960", WindowSize{540, 960}},
         {"1X1", WindowSize{1, 1}},
         {"16384x16384", WindowSize{16384, 16384}},
+        {"16384x1", WindowSize{16384, 1}},
+        {"1x16384", WindowSize{1, 16384}},
         {"16385x10", std::nullopt},
+        {"10x16385", std::nullopt},
+        {"0x960", std::nullopt},
+        {"540x0", std::nullopt},
+        {"5x-10", std::nullopt},
+        {"x", std::nullopt},
         {"x960", std::nullopt},
         {"540x", std::nullopt},
         {"-5x10", std::nullopt},
